Two table tests in StateTest, ClipEndsAndFinishedActionsTakeAiRunnersOn and FrozenEntryHoldsThePoseOnlyInStatesThatHonourTheFlag, make a fresh skill and a fresh runner for each case, but the runner stays in the shared world after its skill has gone. Later cases then step frames with old runners that still hold a pointer to a destroyed skill and stand on the same spot. SkillStateUsesTheSkillAndTellsItWhenLeft also lets its skill end before its runner. A runner should leave the world before its skill is destroyed, so that cases cannot disturb each other, and a test should pin that down for the three AI classes.

The fault is one of lifetimes. In the two table tests the loop body declares a CountingSkill as a local and passes its address to the runner it makes. The skill dies at the closing brace of the iteration, but the runner belongs to the fixture's world, which lives until the whole test ends. Actor keeps the skill as a plain Skill*, not as an sf::Ref, so nothing clears that pointer when the skill goes away.

The stale pointer matters because the world keeps running. Stepping the engine for one case also updates the runners left by earlier cases. A SprintSkillEnemy in "onward" rolls for its sprint on every unfrozen frame in which its skill is usable, and the usable flag lives in the skill itself. An old runner in "skill" probably calls OnExitSkillState when its action ends. Either access through a dead pointer is undefined behaviour, and a test that passes today may be passing by luck.

Take SprintSkillEnemy in the first table. With the present lines, the "standup" case ends with its runner in "onward" and its skill destroyed. The "attack" case then declares a new skill, probably at the same stack address, and steps frames with both runners alive. The old runner can therefore read the new runner's skill, or even use it. If the first runner is removed at the end of its own iteration, the "attack" case starts with one runner and one skill.

The second table has the same pattern with AttackSkillEnemy. For the state "skill" the inner loop runs once with frozen true and once with frozen false. Today the thawed pass has the frozen pass's runner beside it, placed at the same point, {0, 0, 5}, and holding a pointer to a skill that has ended. Afterwards the thawed pass has just its own runner.

I could keep the skills alive instead, in a container declared in the fixture ahead of the world. That would cure the dangling pointer, but the old runners would still pile up on one spot, with their colliders and attack volumes among the later cases. A new RunnerWorld per iteration would isolate the cases as well, but it would load the clips and build the course again each time. Removing the runner deals with both problems and keeps the shared world.

I want this tied to scope and not to a call at the end of each loop body, because a call like that is easy to forget in the next table. A small class, SkilledRunner, holds the CountingSkill and the Enemy* and removes the runner in its destructor. A destructor body runs before the members are destroyed, so the skill is still valid while the runner is torn down. The skill is declared before the runner pointer, so it is also fully constructed when the factory receives its address. Copying is deleted, since two copies would remove the same runner twice.

Two details of the removal matter. After Init the runner's node hangs under its model's node, so the model's node is the one to destroy; destroying the runner's node alone would leave a body and an animator behind. The removal also has to be immediate. Engine::Destroy is deferred to the end of a frame, so the runner would get one more frame after its skill had gone, which is the very fault I am removing. DestroyImmediate is safe here because the scopes end between frames.

The existing Factory type already fits. The first table passes its k.make, and the other two places pass Make<AttackSkillEnemy>(). Their runner variable becomes an Enemy* instead of an AttackSkillEnemy*, which should be enough, because the calls made on it are declared in Actor or Enemy. The single-case skill test has no later case to disturb, but its local skill also ends before the fixture's world does. I give it the same ownership, and a reference named skill lets its checks on uses and exits read as before.

The ownership needs a check of its own, because a leftover runner would not reliably make any existing expectation fail. For each of the three AI classes, the new test makes a runner in an inner scope, puts it in "onward" and steps two frames. It expects engine.FindComponent<Enemy>() to return exactly that runner, and to return null once the scope has closed. FindComponent matches by dynamic_cast, so asking for Enemy covers the two skill classes too. If a runner outlived its scope, the null check would fail, and the next class would probably find the old runner first.

None of the state expectations changes: the transitions, the animator speeds and the skill counts stay as they are. The comment at the top of the file should mention the new pairing, so that whoever writes the next table uses it.

@@ -3,7 +3,8 @@
  * hands over to the next, and what freezing does. A typical test makes a runner in a RunnerWorld,
  * places it, forces a state by id with TransitionToState, then steps frames and reads the runner
  * back. Forcing the state lets a case start exactly where it needs to. Make turns a runner class
- * into a Factory, so a table can put several classes through the same assertions.
+ * into a Factory, so a table can put several classes through the same assertions. SkilledRunner
+ * ties a runner to the skill it borrows, so that a case takes both away when it ends.
  */
 #include <functional>
 #include <string>
@@ -34,6 +35,23 @@
 Factory Make() {
     return [](RunnerWorld& w, Skill* skill) { return w.MakeRunner<T>(skill); };
 }
+
+/// A runner together with the skill it borrows, for the length of one case. The runner holds a plain
+/// pointer to its skill, so it has to leave the shared world before the skill goes.
+class SkilledRunner {
+public:
+    SkilledRunner(RunnerWorld& world, const Factory& make)
+        : world(world), runner(make(world, &skill)) {}
+    // The runner's node hangs under its model's, so this removes both. It has to happen at once: a
+    // deferred Destroy would give the runner another frame without its skill.
+    ~SkilledRunner() { world.engine.DestroyImmediate(runner->GetModel()->node()); }
+    SkilledRunner(const SkilledRunner&) = delete;
+    SkilledRunner& operator=(const SkilledRunner&) = delete;
+
+    RunnerWorld& world;
+    CountingSkill skill;  // declared before runner, whose making takes its address
+    Enemy* const runner;
+};
 
 // Keeps the machine's own order, so comparing the result with a list checks order, count and
 // repeats at once.
@@ -124,8 +142,8 @@
             if (std::string(c.from) == "skill" && !k.hasSkill)
                 continue;
             SCOPED_TRACE(std::string(k.name) + " from " + c.from);
-            CountingSkill skill;
-            Enemy* runner = k.make(world, &skill);
+            SkilledRunner owned(world, k.make);
+            Enemy* runner = owned.runner;
             RunnerWorld::Place(*runner, {0.0f, 0.0f, 5.0f});
             runner->TransitionToState(c.from);
             if (c.byFinishedAction) {
@@ -158,8 +176,8 @@
     for (const Case& c : cases) {
         for (bool frozen : {true, false}) {
             SCOPED_TRACE(std::string(c.state) + (frozen ? " frozen" : " thawed"));
-            CountingSkill skill;
-            AttackSkillEnemy* runner = world.MakeRunner<AttackSkillEnemy>(&skill);
+            SkilledRunner owned(world, Make<AttackSkillEnemy>());
+            Enemy* runner = owned.runner;
             RunnerWorld::Place(*runner, {0.0f, 0.0f, 5.0f});
             // The flag is set before the transition because the test is about what entering a
             // state does with it.
@@ -181,9 +199,26 @@
     }
 }
 
+TEST_F(StateTest, FinishedCaseLeavesNoRunnerInTheWorld) {
+    const Factory makers[] = {Make<Enemy>(), Make<AttackSkillEnemy>(), Make<SprintSkillEnemy>()};
+    for (const Factory& make : makers) {
+        {
+            SkilledRunner owned(world, make);
+            RunnerWorld::Place(*owned.runner, {0.0f, 0.0f, 5.0f});
+            owned.runner->TransitionToState("onward");
+            engine.RunFrames(2);
+            // The only runner there is, so the one of the class before is gone as well.
+            EXPECT_EQ(engine.FindComponent<Enemy>(), owned.runner);
+        }
+        // No frame has run since the scope closed, so the runner went before its skill did.
+        EXPECT_EQ(engine.FindComponent<Enemy>(), nullptr);
+    }
+}
+
 TEST_F(StateTest, SkillStateUsesTheSkillAndTellsItWhenLeft) {
-    CountingSkill skill;
-    AttackSkillEnemy* runner = world.MakeRunner<AttackSkillEnemy>(&skill);
+    SkilledRunner owned(world, Make<AttackSkillEnemy>());
+    const CountingSkill& skill = owned.skill;
+    Enemy* runner = owned.runner;
     RunnerWorld::Place(*runner, {0.0f, 0.0f, 5.0f});
     runner->TransitionToState("skill");
     // No frame has run since the transition, so the skill is used on entry and not in a later
